When a restore loads its set while the safety backup is written beside it, a safety backup that fails on its own, for example on a full disk, goes unnoticed until the load has read the whole set. The restore can no longer succeed by then, yet it goes on deleting and storing rows, holds the write lock and moves the progress bar, and only afterwards reports the failure. The load should end soon after the safety backup has failed, and the user should get the same error as today, with nothing changed in the database.

In the mode where the safety backup runs beside the load, runRestore builds a SafetyBeside, makes a databaseSink and hands it to readSections. Only after readSections returns does it call beside.finish(), where the thread's stored error is thrown again. The safety thread keeps its failure in m_error, and no code on the load's side looks at it while rows are still going in.

This means a doomed restore runs to the end of the set. Nothing may be committed before the safety set is complete on disk, so once the thread has failed the only possible outcome is a rollback. All rows stored after that moment are wasted work, done inside a writing transaction that keeps other writers waiting, while the user watches a bar that suggests progress.

Take a set of 200,000 rows where the safety backup runs out of disk space while the load is at row 1,000. Under the present lines, the remaining 199,000 rows are still stored, and then finish() throws the disk error. Under the new lines, the load refuses the next row it is handed, gives the safety backup up and throws the same disk error. The message is identical, and only the waiting is gone.

The other outcome has to stay as it is. If the safety backup succeeds, the flag stays false, each call passes straight through to the database sink, and finish() puts the set in place as before. The cost for a good restore is one atomic read per row, which is negligible next to storing the row.

The signal belongs in SafetyBeside, because that class already owns the error. I add an atomic m_failed beside m_stop and a small fail() that stores the exception first and sets the flag second. Both catch branches that assign m_error go through it. The order matters: whoever sees the flag set can rely on an error being there once the thread is joined.

The load's thread must not read m_error directly while the safety thread may be writing it, since an exception_ptr is not safe for that. It asks failed(), which reads only the atomic. The error itself is still read after the join. I could have reused m_read under m_gateLock, but that flag also becomes true when everything went well, so it cannot tell the two cases apart, and it would cost a lock for every row.

One case in those catch branches is not a failure. On SQLite, a NotNative value leaves the safety set to the caller, and finish() answers no path. The restore can still succeed then, because the set is written afterwards through the shared connection. So m_failed must stay false there, which it does: fail() is called only for engines other than SQLite in that branch. The load has to run on in that case, exactly as it does now.

For the load's side I considered giving readSections a stop flag, as the safety backup has. That would change a function declared elsewhere and used for checks that have no safety backup at all. RowSink is already the point that every section and row passes through, so a sink that wraps the database sink and asks failed() before forwarding does the job within this file. The wrapper also has to forward wantsPictureBytes and pictureChecked, because both have defaults in the base class that would otherwise hide what the database sink answers.

The wrapper checks before beginSection, row, pictureChecked and endSection. The check before endSection is worth having because finishing a section may be expensive: an inserter may set plain indexes aside and make them again when it finishes. Stopping before that skips work that would be rolled back. A single call already under way inside the database sink is not interrupted, so the load ends at the next call, not at the very instant of the failure.

There is one spot where the load waits for the safety thread: the callback that runs waitUntilRead(). Its comment says that it also returns when the reader failed, so a failure there does not hang the load. The table may then still be emptied, but the next row or the end of that section stops the load. I prefer that to throwing from inside the callback, because how each engine's emptyWhole copes with an exception at that point would still have to be checked.

To stop, the wrapper throws Abandoned, which already means a run given up because its other half failed. It cannot reach the caller of runRestore. The catch around the load calls beside.abandon(), which joins the thread and throws the safety backup's own error if it failed on its own. Since the wrapper throws only when failed() is true, that error is always there, and the plain rethrow after abandon() is reached only for the load's own failures.

The rule about which error wins therefore does not move. If the safety backup has failed, its error is told, even when the set also holds a bad value further on. If the load fails first and the safety backup is healthy, the load's error is told. A caller notices only that the restore ends sooner and that captions, bar steps and notes for the unread part of the set no longer come.

With the wrapper, the beside branch in runRestore would hold the thread, the guarded sink, the abandon path and the fallback through odbcSession. I move that branch into loadBeside, which answers the safety set, so runRestore only chooses between the two ways. The sink is built inside the try block and goes away before beside does, which its callback needs because it refers to beside. The demonstration flag is asked again from the set's path, so databaseSink receives the same value. The comments on SafetyBeside and in runRestore should also say that a failure now ends the load.

A test should make the safety backup fail early, for instance with a plain file where its folder belongs, on a database large enough to be loaded beside its safety backup. It should pin down that the error is still the safety backup's, that the tables are unchanged and that no safety set is left. Asserting an exact row where the load stops would be fragile, since the two threads race. A second case with a SQLite value that raises NotNative should confirm that the restore still completes.

@@ -105,8 +105,9 @@
 // The safety backup of a restore written on a thread of its own through a reader of the restore's
 // snapshot, while the restore's own session deletes and loads. Once its files are on disk it ends the
 // reader's transaction (waitUntilRead() returns from then on) and waits for finish(), which puts the
-// set in place (nothing is put in place before the load has read and checked the whole set); a failure
-// of its own reaches the caller there; given up, nothing of it stays on disk.
+// set in place (nothing is put in place before the load has read and checked the whole set). A failure
+// of its own shows in failed() at once, so that the load can end early, and reaches the caller from
+// finish() or abandon(); given up, nothing of it stays on disk.
 //
 // On SQLite a value the engine's library cannot hand over leaves the safety set to the caller
 // (finish() answers no path): the shared connection reads the last commit, which is still the
@@ -128,13 +129,13 @@
                   // Its partial set is already removed.
               } catch (const bulk::NotNative&) {
                   if (m_reader->engine() != Engine::Sqlite)
-                      m_error = std::make_exception_ptr(
+                      fail(std::make_exception_ptr(
                           AppError(AppError::GeneralFailure,
                                    QStringLiteral("Backup pengaman tidak dapat membaca data lewat koneksi ") +
                                        m_reader->kind(),
-                                   QStringLiteral("Backup")));
+                                   QStringLiteral("Backup"))));
               } catch (...) {
-                  m_error = std::current_exception();
+                  fail(std::current_exception());
               }
               m_reader.reset();
               markRead();
@@ -168,6 +169,9 @@
         std::unique_lock<std::mutex> lock(m_gateLock);
         m_gateChanged.wait(lock, [this] { return m_read; });
     }
+    // Whether the safety backup has failed on its own: the restore can then only fail with its error,
+    // which finish() and abandon() throw. Not so for a set left to the caller.
+    bool failed() const { return m_failed; }
     // Gives the safety backup up; throws its own error if it failed on its own.
     void abandon()
     {
@@ -185,6 +189,13 @@
             m_read = true;
         }
         m_gateChanged.notify_all();
+    }
+    // Keeps the thread's error for finish() and abandon(), then lets the load know of it: whoever
+    // sees failed() finds the error once the thread is joined.
+    void fail(const std::exception_ptr& error)
+    {
+        m_error = error;
+        m_failed = true;
     }
     void waitForLoad()
     {
@@ -208,6 +219,7 @@
 
     std::unique_ptr<bulk::Session> m_reader;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
     std::mutex m_gateLock;
     std::condition_variable m_gateChanged;
     Gate m_gate = Gate::Closed;
@@ -217,6 +229,51 @@
     std::thread m_thread; // last: starts when the rest is in place
 };
 
+// The sink of a load beside its safety backup: hands everything on to the sink it holds until the
+// safety backup has failed. The restore cannot succeed from then on, so the load ends with Abandoned
+// at the next section, picture or row, before anything more is stored.
+class GuardedSink : public RowSink
+{
+public:
+    GuardedSink(std::unique_ptr<RowSink> sink, const SafetyBeside& beside)
+        : m_sink(std::move(sink)), m_beside(beside)
+    {
+    }
+    void beginSection(const Section& section, int line) override
+    {
+        stopIfFailed();
+        m_sink->beginSection(section, line);
+    }
+    void row(const Section& section, const std::vector<Value>& values, const QByteArray& picture,
+             int line) override
+    {
+        stopIfFailed();
+        m_sink->row(section, values, picture, line);
+    }
+    void endSection() override
+    {
+        // Ending a section may build its table's indexes again: not for rows that roll back.
+        stopIfFailed();
+        m_sink->endSection();
+    }
+    bool wantsPictureBytes() const override { return m_sink->wantsPictureBytes(); }
+    void pictureChecked(int theater, qint64 size) override
+    {
+        stopIfFailed();
+        m_sink->pictureChecked(theater, size);
+    }
+
+private:
+    void stopIfFailed() const
+    {
+        if (m_beside.failed())
+            throw Abandoned();
+    }
+
+    std::unique_ptr<RowSink> m_sink;
+    const SafetyBeside& m_beside;
+};
+
 // Every value of the chosen groups read and checked against its column, every picture against its
 // limit, with nothing stored.
 void checkWholeSet(const RestoreSet& set, bool konfigurasi, bool transaksi)
@@ -226,6 +283,33 @@
     openAfterHeader(file, in, konfigurasi);
     CheckingSink checking;
     readSections(*in, konfigurasi, transaksi, pictureFiles(set.pictures), checking, Progress());
+}
+
+// Loads the set through session while the safety backup is written beside it through reader, and
+// answers the safety set, complete on disk. Nothing is committed here.
+SafetySet loadBeside(bulk::Session& session, std::unique_ptr<bulk::Session> reader, LineReader& in,
+                     const RestoreSet& set, bool konfigurasi, bool transaksi, const QString& localIp,
+                     const Progress& progress)
+{
+    SafetyBeside beside(std::move(reader), konfigurasi, transaksi);
+    try {
+        GuardedSink sink(databaseSink(session, isDemonstrationFile(set.path), localIp,
+                                      [&beside] { beside.waitUntilRead(); }),
+                         beside);
+        readSections(in, konfigurasi, transaksi, pictureFiles(set.pictures), sink, progress);
+    } catch (...) {
+        // The load failed, or ended because the safety backup had failed: the safety backup is given
+        // up, nothing of it on disk. Nothing changed (the transaction rolls back); the load's error
+        // is the one told, unless the safety backup had failed on its own: its error is told then,
+        // as where it runs before the load.
+        beside.abandon();
+        throw;
+    }
+    // Nothing is committed before the safety set is complete on disk.
+    SafetySet safety = beside.finish();
+    if (safety.path.isEmpty())
+        safety = writeSafetyBackup(*bulk::odbcSession(), konfigurasi, transaksi);
+    return safety;
 }
 
 } // namespace
@@ -249,7 +333,8 @@
     // Where a second connection can read the snapshot of the restore's start (PostgreSQL, SQLite
     // with a write-ahead log), the safety backup is read there, beside the load, and the set is
     // checked as the load reads it: a value it refuses rolls the load back before any set is put in
-    // place. Elsewhere, for the demonstration set (its load writes floor plans beside the database),
+    // place, and a safety backup that fails ends the load at its next row. Elsewhere, for the
+    // demonstration set (its load writes floor plans beside the database),
     // and for a database of less than BesideFrom bytes (its safety set takes a few hundredths of a
     // second, less than a second connection and a thread cost), every value is checked before
     // anything changes, and the safety set is written before the load.
@@ -278,23 +363,7 @@
     SafetySet safety;
     const bool loadedBeside = reader != nullptr;
     if (loadedBeside) {
-        SafetyBeside beside(std::move(reader), konfigurasi, transaksi);
-        try {
-            const std::unique_ptr<RowSink> sink =
-                databaseSink(*session, demonstration, localIp, [&beside] { beside.waitUntilRead(); });
-            readSections(*in, konfigurasi, transaksi, pictureFiles(set.pictures), *sink, progress);
-        } catch (...) {
-            // The load failed: the safety backup is given up, nothing of it on disk. Nothing changed
-            // (the transaction rolls back); the load's error is the one told, unless the safety
-            // backup had already failed on its own: its error is told then, as where it runs before
-            // the load.
-            beside.abandon();
-            throw;
-        }
-        // Nothing is committed before the safety set is complete on disk.
-        safety = beside.finish();
-        if (safety.path.isEmpty())
-            safety = writeSafetyBackup(*bulk::odbcSession(), konfigurasi, transaksi);
+        safety = loadBeside(*session, std::move(reader), *in, set, konfigurasi, transaksi, localIp, progress);
     } else {
         safety = writeSafetyBackup(*session, konfigurasi, transaksi);
     }
